Every front-end case runs as if standard output were not a terminal, so nothing checks what an operator sees when the command is typed into a console. The view's own bar check is also weak: it passes even when no carriage return is written. Please cover an update run on a terminal. The progress bar should be redrawn in place and end at 100%, and later text should start on its own line. Maintenance and an offline refusal should appear on the error stream alone. The view's case should also require the redraw and the closing line end.

The fixture's runCommand builds a FrontEndContext from the two string streams and then sets the lock name, the default install folder and the interrupted callback. It does not touch interactive, which front_end.h declares with the default false and describes as "standard output is a terminal". Every case that goes through runCommand therefore exercises the plain-line output. If runFrontEnd stopped passing the flag to its TerminalView, no case in this fixture would notice.

The view has a direct case with interactive set to true, but its check for redrawing in place is weaker than it looks. It compares the position of the first '\r' with the position of the first "\r[". When the output holds no carriage return, both searches return npos and the comparison passes. The two checks that follow only ask that " 50%" and " 52%" occur somewhere.

A concrete case shows the gap. Suppose the view wrote the states 0.5 and 0.52 as two separate lines without any '\r'. Today npos equals npos, both percentages are found, and the case passes although nothing was redrawn. I want to require a "\r[" after " 50%" and before " 52%". For that faulty output the search gives npos, which is not less than the position of " 52%", so the check fails. I also want the first '\n' after " 50%" to be the last character. This proves both that the two states share one line and that finish() ends it.

For whole runs, the smallest step is a fixture member that defaults to false and is copied into the context, just as interrupted already is. An extra parameter on runCommand would also work, but it would put a bare boolean beside the argument list and treat this setting differently from interrupted. With the default at false, existing cases build the same context as before. GoogleTest creates a new fixture object for each case, so a case that sets the member cannot affect another one.

The first terminal case publishes the ordinary two-file release and runs update. With the flag at false, a bar line starts with two spaces and a bracket. With the flag at true, I expect the last bar before "Installing update..." to start with "\r[", to contain "] 100%", and to be followed by a line end before the next status. I also require that "\n [" is absent, so a run that wrote plain bar lines besides the redrawn bar fails too. I do not pin the transfer rate or the number of redraws, because both depend on how fast the download is.

Error output matters most on a terminal, because that is where both streams land on the same screen. The header of TerminalView promises that a failure or maintenance goes to the error stream alone, for exactly that reason. After the successful update, the same case publishes a maintenance message and expects ExitMaintenance, the exact two lines on err, and no copy of the message on out. Maintenance follows a verified install here, so the run gets past its first update before the message matters.

A failed run needs a different starting point. The refusal for an installation that was never verified can only come from a folder without a completed update, and stopping the server is final for that fixture object. I therefore give it a case of its own: the server is stopped before the first run, offline play is allowed in the settings, and play must end with ExitRunFailed. The case compares the whole error text, and it checks that the headline does not also reach out.

No other file has to change, since interactive is already part of FrontEndContext and the server, release and configuration helpers already exist. One assumption remains: the front-end probably hands the same snapshots to the view in both modes, so the final download state should reach a terminal just as it reaches plain output. The view draws both 0.5 and 0.52 when they arrive back to back, which suggests that it does not throttle redraws. That makes the 100% check reasonable even for a very short download.

@@ -32,6 +32,7 @@
         context.instanceLockName = lockName();
         context.defaultInstallDir = dir.folder();
         context.interrupted = interrupted;
+        context.interactive = interactive;
         std::vector<std::string> args = {"quillmere-update"};
         args.insert(args.end(), arguments.begin(), arguments.end());
         const int status = runFrontEnd(args, context);
@@ -47,6 +48,7 @@
     std::ostringstream out;
     std::ostringstream err;
     std::function<bool()> interrupted;
+    bool interactive = false;  // run as if standard output were a terminal
 };
 
 TEST_F(FrontEndTest, UpdateThenOfflineThenErrorsEachWithItsStatus) {
@@ -181,6 +183,47 @@
         << text;
 }
 
+// On a terminal the bar is redrawn in place up to the total and the next status starts on its
+// own line; maintenance goes to the error stream alone, since the console shows both streams.
+TEST_F(FrontEndTest, OnATerminalTheBarIsRedrawnAndMaintenanceIsShownOnce) {
+    test::publish(server, release());
+    writeConfig(true);
+    interactive = true;
+
+    ASSERT_EQ(runCommand({"update"}), ExitReady) << err.str();
+    EXPECT_EQ(err.str(), "");
+    const std::string text = out.str();
+    const std::size_t installing = text.find("Installing update...");
+    ASSERT_NE(installing, std::string::npos) << text;
+    const std::size_t lastBar = text.rfind("\r[", installing);
+    ASSERT_NE(lastBar, std::string::npos) << text;
+    const std::string ending = text.substr(lastBar, installing - lastBar);
+    EXPECT_NE(ending.find("] 100%"), std::string::npos) << text;
+    EXPECT_NE(ending.find('\n'), std::string::npos) << text;
+    EXPECT_EQ(text.find("\n  ["), std::string::npos) << text;
+
+    test::Release maintenance = release();
+    maintenance.maintenanceMessage = "Back soon.";
+    test::publish(server, maintenance);
+    EXPECT_EQ(runCommand({"update"}), ExitMaintenance);
+    EXPECT_EQ(err.str(), "Back soon.\nTry again in a few minutes.\n");
+    EXPECT_EQ(out.str().find("Back soon."), std::string::npos) << out.str();
+}
+
+// A failed run on a terminal: the refusal is on the error stream and not repeated on the other.
+TEST_F(FrontEndTest, OnATerminalAnOfflineRefusalIsShownOnce) {
+    writeConfig(true);
+    server.stop();
+    interactive = true;
+    EXPECT_EQ(runCommand({"play"}), ExitRunFailed);
+    EXPECT_EQ(err.str(),
+              "The update service is unavailable.\n"
+              "This installation has not been verified by the launcher yet, so it cannot start "
+              "without the update service.\n");
+    EXPECT_EQ(out.str().find("The update service is unavailable."), std::string::npos)
+        << out.str();
+}
+
 // play brings the client in and starts it as the window's Play does.
 TEST_F(FrontEndTest, PlayUpdatesThenStartsTheClient) {
     test::TempDir scratch;
@@ -321,6 +364,11 @@
     EXPECT_EQ(terminal.str().find('\r'), terminal.str().find("\r["));
     EXPECT_NE(terminal.str().find(" 50%"), std::string::npos);
     EXPECT_NE(terminal.str().find(" 52%"), std::string::npos);
+    // The second state is drawn over the first on the same line, and finish() ends that line.
+    const std::string drawn = terminal.str();
+    const std::size_t half = drawn.find(" 50%");
+    EXPECT_LT(drawn.find("\r[", half), drawn.find(" 52%")) << drawn;
+    EXPECT_EQ(drawn.find('\n', half), drawn.size() - 1) << drawn;
 
     std::ostringstream plain;
     TerminalView lines(plain, errors, false);
